The overlay tests say little about the states the GUI and cursor are drawn under. They find lighting switched off before the first GUI draw, but do not look at depth or at the cursor's blending, and the EndScene check passes even when EndScene is missing. Please pin the states in force at these draws, including the loading screen's, and check that scene draws after an overlay are lit and depth tested again. Also cover a hidden screen with a child, a single screen without a component, and the first frame after device recreation.

The frame test works on the device's record of calls. It takes the positions of the scene draw, of the line "SetRenderState 5 0", of the first DrawPrimitive and of the cursor's "DrawPrimitive 0 2", and it compares them pairwise. That establishes an order, but it says little about the states under which each draw runs. The 5 is the Lighting enumerator, so lighting is switched off somewhere before the GUI, and nothing in these lines looks at the depth test.

The gap matters because the overlay has to ignore the scene's depth buffer. DrawGui is declared as drawing with lighting and depth off, and CMouseCursor::Draw promises two blended triangles with lighting and depth test off. If either one stopped switching ZEnable off, the order checks would still hold. Suppose the record read "SetRenderState 0 1", "SetRenderState 5 0" and then the first DrawPrimitive. The present comparisons accept it, although ZEnable, whose enumerator is 0, is still 1 at the GUI draw.

There is a second weakness in the comparison with EndScene. IndexOf subtracts calls.begin() from what std::ranges::find returns, so a missing line gives calls.size(). If a record had 40 lines, the cursor at position 35 and no EndScene, the check would compare 35 with 40 and pass. The one line that should close the scene could disappear unnoticed.

For the states I want the value in force at a given call, not the position of the first call that sets it. A position only proves that the value was set at some time, because a later call may set it back before the draw. So StateAt walks the record from the start up to the draw and keeps the last value written for that state. For the record above it returns "1" for ZEnable and "0" for Lighting, and the expectation of "0" for ZEnable fails as it should. When the record never sets the state before that index, it returns "unset", which matches neither expected value and reads clearly in a failure message.

FrameDevice already keeps states with each draw, in DrawRecord, and that would be the more direct source. However, it overrides DrawIndexedPrimitive and not DrawPrimitive, so the GUI and the cursor leave no DrawRecord. Extending it would change the fixture that other frame tests probably share. The record of calls already holds the information, so reading it here keeps the work inside the overlay tests. For scene draws, on the other hand, the DrawRecord is exactly right, and I use it there.

The search for the first DrawPrimitive is a lambda inside the test, and the single-screen test needs the same search. I move it into IndexOfCall, which takes the name of the call and matches it with the space that follows. For DrawPrimitive this finds the same line as before, since the name is followed by its arguments. ExpectNoLightOrDepth then asserts that the index is inside the record and checks Lighting and ZEnable at that point. Without that assertion, a missing draw would be judged by the states at the end of the record. Its failure messages carry the index, because the frame test calls it for both the GUI and the cursor.

In the frame test I store the position of EndScene and assert that it lies below std::ssize(calls) before comparing it with the cursor. With the 40-line example, the assertion compares 40 with 40 and fails. After that come the checks for the GUI draw and the cursor draw, plus one for AlphaBlendEnable being "1" at the cursor. I do not add a blending check for the GUI, because the declarations promise blending only for the cursor.

The other side of the overlay is what it leaves behind. The second frame of that test currently counts one DrawPrimitive, the cursor's. It is also the first frame that runs after an overlay, so it is a good place to look at the scene box again. ExpectLitWithDepth takes the draws found at x = 1, requires that there is at least one, and checks that ZEnable and Lighting are 1 on each. This tests the effect on an actual draw, which a look at the device's final states cannot do alone.

The single-screen test ends with the loading frame hidden and no frame pending. I add that the loading frame is itself drawn without light or depth, and then run an ordinary frame. That frame should hold one DrawPrimitive, for the small visible screen, since the loading frame is hidden again and this test enables no cursor. Its box should be lit and depth tested. I leave blending out of the scene check, because nothing I know of says who switches it off after a single screen, and I do not want to pin a guess.

Two cases deserve tests of their own. RenderSingleScreen is declared to do nothing without a component, so with a null component the record should stay empty, with neither a clear nor a present. The visible flag is declared to hide a whole subtree without needing a rebuild, so I give the screen a child frame, hide the screen, and expect no DrawPrimitive at all. When the screen is shown again, the count should equal that of the first frame. I compare with that count and not with a literal, because whether a parent and its child share a draw is the GUI renderer's business.

The recreation test stops right after CreateDevice and checks only the X of the cursor's position. I add Y, which should be 50, and that the loading frame is hidden again. Then I draw a frame, because a rebuild mark is only useful if the next frame acts on it. After that frame NeedsRebuild should be false, and two DrawPrimitive calls should be there, one for the screen and one for the cursor. That the frame clears the mark on the root is my inference from its meaning, as otherwise the GUI would be rebuilt in every frame.

Every existing expectation stays, and the EndScene comparison becomes stricter. The overview comment at the top also has to mention the new subjects, since it lists what these tests check. One point to keep in mind is that calls refers to the device's own vector, which a further frame overwrites. In the single-screen and recreation tests, the checks that read it therefore have to come before the extra Frame call.

@@ -1,7 +1,8 @@
 /*
  * Tests of the GUI drawn over the scene. They check the order of the scene draw, the state change,
- * the GUI and the cursor within a frame; the states left for the next frame; the single-screen
- * path; and device recreation showing the loading screen. OverlayTest builds the engine in its
+ * the GUI and the cursor within a frame; the states in force at the overlay's draws and those left
+ * for the next frame; hidden screens; the single-screen path, with and without a component; and
+ * device recreation showing the loading screen. OverlayTest builds the engine in its
  * constructor with two GUI frames: a small visible one and a full-screen, hidden loading frame
  * registered as the single screen.
  */
@@ -16,6 +17,40 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
     // A missing line returns calls.size(), which lies past every real index.
     return std::ranges::find(calls, line) - calls.begin();
+}
+
+// Where the first call of that name stands, whatever its arguments.
+std::ptrdiff_t IndexOfCall(const std::vector<std::string>& calls, const std::string& name) {
+    return std::ranges::find_if(calls, [&](const std::string& l) { return l.starts_with(name + " "); }) -
+           calls.begin();
+}
+
+// The value a render state has when the call at `index` runs; "unset" when no earlier call sets it.
+std::string StateAt(const std::vector<std::string>& calls, DRenderState state, std::ptrdiff_t index) {
+    const std::string prefix = "SetRenderState " + std::to_string(static_cast<int>(state)) + " ";
+    std::string value = "unset";
+    for (auto line = calls.begin(); line != calls.begin() + index; ++line) {
+        if (line->starts_with(prefix)) {
+            value = line->substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// How the overlay draws: the call at `index` exists and runs with lighting and depth test off.
+void ExpectNoLightOrDepth(const std::vector<std::string>& calls, std::ptrdiff_t index) {
+    ASSERT_LT(index, std::ssize(calls));
+    EXPECT_EQ(StateAt(calls, DRenderState::Lighting, index), "0") << "at call " << index;
+    EXPECT_EQ(StateAt(calls, DRenderState::ZEnable, index), "0") << "at call " << index;
+}
+
+// How the scene draws, also after an overlay.
+void ExpectLitWithDepth(const std::vector<DrawRecord>& draws) {
+    ASSERT_FALSE(draws.empty());
+    for (const DrawRecord& draw : draws) {
+        EXPECT_EQ(draw.State(DRenderState::Lighting), 1u);
+        EXPECT_EQ(draw.State(DRenderState::ZEnable), 1u);
+    }
 }
 
 class OverlayTest : public FrameTest {
@@ -42,14 +77,18 @@
     // This is the solid box's draw: 24 vertices, from index 0, 12 triangles.
     const std::ptrdiff_t scene = IndexOf(calls, "DrawIndexedPrimitive 0 0 24 0 12");
     const std::ptrdiff_t lightingOff = IndexOf(calls, "SetRenderState 5 0");
-    const std::ptrdiff_t gui =
-        std::ranges::find_if(calls, [](const std::string& l) { return l.starts_with("DrawPrimitive"); }) -
-        calls.begin();
+    const std::ptrdiff_t gui = IndexOfCall(calls, "DrawPrimitive");
     const std::ptrdiff_t cursor = IndexOf(calls, "DrawPrimitive 0 2");
     EXPECT_LT(scene, lightingOff);
     EXPECT_LT(lightingOff, gui);
     EXPECT_LT(gui, cursor);
-    EXPECT_LT(cursor, IndexOf(calls, "EndScene"));
+    const std::ptrdiff_t endScene = IndexOf(calls, "EndScene");
+    // A missing line would pass the order check below.
+    ASSERT_LT(endScene, std::ssize(calls));
+    EXPECT_LT(cursor, endScene);
+    ExpectNoLightOrDepth(calls, gui);
+    ExpectNoLightOrDepth(calls, cursor);
+    EXPECT_EQ(StateAt(calls, DRenderState::AlphaBlendEnable, cursor), "1");
     // Only the visible screen: the hidden loading screen is not drawn.
     EXPECT_EQ(device.CountCalls("DrawPrimitive"), 2);
     // What the next frame starts from.
@@ -66,6 +105,8 @@
     Frame();
     // With the engine's GUI hidden, the cursor is still drawn.
     EXPECT_EQ(device.CountCalls("DrawPrimitive"), 1); // the cursor alone
+    // The first frame's overlay does not leak into this frame's scene.
+    ExpectLitWithDepth(DrawsAt(1.0f));
 }
 
 TEST_F(OverlayTest, SingleScreenShowsOnlyItsComponentAndHidesItAgain) {
@@ -82,6 +123,32 @@
     // The loading frame is hidden again after it is shown, and no frame is left pending.
     EXPECT_FALSE(loading->IsVisible());
     EXPECT_TRUE(Engine().FrameDone());
+    ExpectNoLightOrDepth(calls, IndexOfCall(calls, "DrawPrimitive"));
+
+    // The next frame is an ordinary one: the scene and the visible screen.
+    Frame();
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 1);
+    ExpectLitWithDepth(DrawsAt(1.0f));
+}
+
+TEST_F(OverlayTest, SingleScreenWithoutAComponentLeavesTheDeviceAlone) {
+    Engine().SetSingleScreen(nullptr);
+    device.ClearCalls();
+    Engine().RenderSingleScreen();
+    EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(OverlayTest, HiddenScreenHidesItsChildrenUntilItIsShownAgain) {
+    screen->CreateChild<CGuiComponentFrame>().SetRect(5, 5, 50, 40);
+    Frame();
+    const int shown = device.CountCalls("DrawPrimitive");
+    EXPECT_GE(shown, 1);
+    screen->SetVisible(false);
+    Frame();
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 0);
+    screen->SetVisible(true);
+    Frame();
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), shown);
 }
 
 TEST_F(OverlayTest, RecreatedDeviceShowsTheLoadingScreenAndSizesTheGui) {
@@ -110,6 +177,12 @@
     EXPECT_TRUE(Engine().Cursor().Enabled());
     EXPECT_EQ(Engine().Cursor().FileName(), "data\\textures\\arrow.tga");
     EXPECT_EQ(Engine().Cursor().X(), 100);
+    EXPECT_EQ(Engine().Cursor().Y(), 50);
+    EXPECT_FALSE(loading->IsVisible());
+    // The next frame rebuilds the GUI and draws the screen and the cursor again.
+    Frame();
+    EXPECT_FALSE(Engine().NeedsRebuild());
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 2);
 }
 
 } // namespace
